Simplify how the battery file is decoded, without changing any answer. Today the code spells out "plugged in and full" and "nothing known" as separate literals in several branches. The numeric form of a state is checked against its own hard-coded 0 to 3 range beside the table of state names, and the level check relies on a NaN stand-in for values that are not numbers. The three log messages also assemble the same text by hand. State each of these rules once, so that a later change cannot leave two branches disagreeing. Results and message texts must stay as they are.

The decoding rests on two fixed answers, and neither has a name. A full battery appears as `BatteryState::Full` for a null state, as `1.0f` for a null level, and as the pair of both when the file is missing. An unknown battery appears as `BatteryState::Unknown`, as `-1.0f` in `levelOf`, as another `-1.0f` in `readBatteryStatus`, and as an empty `{}` in two early returns. These have to agree, yet nothing in the code connects them. If someone changed what a missing entry means, they could easily forget the missing file.

I therefore want two constants of type `BatteryStatus`: `kFullBattery` for what is absent and `kUnknownBattery` for what cannot be understood. The second is a default-constructed `BatteryStatus`, because the header already gives that struct the state Unknown and the level -1. Repeating those two numbers in the constant would only create another copy to keep in step. `stateOf` and `levelOf` can then take their fallbacks from the matching member of each constant.

`stateOf` has a second kind of duplication. For a string it walks `kBatteryStateNames`, but for an integer it tests the range 0 to 3 and casts. The table already pairs each name with its enum value, and those values are exactly 0, 1, 2 and 3, so the bound 3 is a second statement of which states exist. One walk over the table can serve both forms if a small predicate, `denotes`, answers whether an entry means a given state, either by name or by number.

Take a state entry holding the integer 2. At present it skips the string branch, passes the range test and is cast to `Charging`. With the single walk, 2 is compared with 0, then 1, then 2, and the third row returns `Charging`. An integer 4 fails the range test now and matches no row later, so both ways it is logged and read as Unknown. The string "CHARGING" goes through `strcasecmp` in both versions and gives `Charging`.

The alternative is to keep the cast and derive its upper bound from the table's size. That would remove the literal 3, but it would still assume that the numbers are contiguous and start at zero, and it would keep two branches with separate returns. Comparing against the row's own state needs no such assumption. The cost is at most four comparisons for each reading, which is trivial beside opening and parsing a file.

The level check is harder to read than the rule it implements. It turns anything that is not a number into `NAN`, then negates a range test so that `NAN` falls into the error branch, and it needs a two-line comment to explain this. The direct form is to return the level when the value is a number from 0 to 1, and otherwise to log and return the unknown level. `levelOf` then has the same shape as `stateOf`: null first, then the acceptable value, then the complaint. The `<cmath>` include was there for `NAN` and can go with it.

The boundaries need care when a negated test is turned round. Both comparisons are inclusive now and must stay so, which means 0.0 and 1.0 are still accepted, while 1.5 and -0.25 are still logged and give -1. A real NaN in the file fails `>= 0.0` in the direct test and therefore reaches the log line, as it does today. A string such as "0.5" is rejected by `isNumber()` in the new form and by the `NAN` substitution in the old one, with the same result. Booleans are not numbers under `isNumber()`, so they are also still refused.

In `readBatteryStatus` the correction after decoding, which sets the level to `-1.0f` when the state is unknown, becomes a choice between `kUnknownBattery` and the decoded pair. I keep both decoders in the same braced initialiser, so the state is decoded first and the level is decoded even when it is about to be discarded. That matters because a bad level beside a bad state is logged today, and an early return after the state would silently lose that line. The `access` test for a file that exists but cannot be read stays, because such a file must not be taken for a full battery.

The log texts are the last repetition. All three are a phrase, the file's path, a colon and a detail. A helper, `fileMessage`, can build that text, but I do not want it to call `FND_LOG` itself: the macro records `__PRETTY_FUNCTION__`, so every line would then carry the helper's name instead of `stateOf`, `levelOf` or `writeBatteryStatus`. Returning a string keeps the macro at each place where the trouble is found. The messages stay identical character for character, and only the source line numbers in the prefix move.

Callers should notice nothing. The device information layer reads state and level through `readBatteryStatus`, and the display's power actions write through `writeBatteryStatus`; neither signature changes, and the writer differs only in how its failure message is assembled. While monitoring is off, `batteryStatus` returns the named unknown value instead of `{}`, and the two are equal.

Tests should pin down the equivalences this depends on. Integers 0 to 3 must give the four states in enum order, while -1 and 4 must give Unknown with level -1. Levels 0 and 1 must be accepted, and a level just outside that range or given as text must give -1 while a good state stands. A missing file and an empty dictionary should both read as Full with level 1, and an unreadable file as Unknown. Some of these cases are probably covered already, so it is worth checking before writing new ones.

@@ -12,7 +12,6 @@
 #include "fnd/values/PropertyList.h"
 
 #include <atomic>
-#include <cmath>
 #include <filesystem>
 #include <string>
 #include <strings.h>
@@ -25,34 +24,45 @@
 constexpr const char* kStateKey = "State";
 constexpr const char* kLevelKey = "Level";
 
+// What is absent, be it one entry or the whole file, stands for a device that is plugged in and full.
+constexpr BatteryStatus kFullBattery{BatteryState::Full, 1.0f};
+// What cannot be understood, and the answer to the everyday questions while monitoring is off.
+constexpr BatteryStatus kUnknownBattery{};
+
+// The text of a log line about the battery file. It is only built here, so that FND_LOG still records
+// the function that met the trouble.
+std::string fileMessage(const char* trouble, const std::string& detail) {
+    return std::string(trouble) + " " + kBatteryFilePath + ": " + detail;
+}
+
 // The flag guards no other data, so relaxed loads and stores are enough.
 std::atomic<bool> monitoring{false};
 
-// Names match in any letter case. An integer from 0 to 3 is taken as the enum's own number, so 2
-// reads as Charging. A null entry counts as full and is not logged.
+// Whether an entry means `state`. Names match in any letter case. An integer is taken as the enum's
+// own number, so 2 reads as Charging.
+bool denotes(const fnd::Value& value, const char* name, BatteryState state) {
+    if (value.isString()) return strcasecmp(value.asString().c_str(), name) == 0;
+    return value.isInteger() && value.asInteger() == static_cast<int>(state);
+}
+
+// A null entry counts as full and is not logged.
 BatteryState stateOf(const fnd::Value& value) {
-    if (value.isNull()) return BatteryState::Full;
-    if (value.isString()) {
-        for (const auto& [name, state] : kBatteryStateNames) {
-            if (strcasecmp(value.asString().c_str(), name) == 0) return state;
-        }
-    } else if (value.isInteger() && value.asInteger() >= 0 && value.asInteger() <= 3) {
-        return static_cast<BatteryState>(value.asInteger());
+    if (value.isNull()) return kFullBattery.state;
+    for (const auto& [name, state] : kBatteryStateNames) {
+        if (denotes(value, name, state)) return state;
     }
-    FND_LOG(std::string("Unknown battery state in ") + kBatteryFilePath + ": " + value.debugDescription());
-    return BatteryState::Unknown;
+    FND_LOG(fileMessage("Unknown battery state in", value.debugDescription()));
+    return kUnknownBattery.state;
 }
 
 float levelOf(const fnd::Value& value) {
-    if (value.isNull()) return 1.0f;
-    double level = value.isNumber() ? value.asReal() : NAN;
-    // The negated range test also catches NAN, which fails every comparison and stands for a value
-    // that is no number.
-    if (!(level >= 0.0 && level <= 1.0)) {
-        FND_LOG(std::string("Unusable battery level in ") + kBatteryFilePath + ": " + value.debugDescription());
-        return -1.0f;
+    if (value.isNull()) return kFullBattery.level;
+    // A NaN in the file fails both comparisons and is logged like any other bad level.
+    if (value.isNumber() && value.asReal() >= 0.0 && value.asReal() <= 1.0) {
+        return static_cast<float>(value.asReal());
     }
-    return static_cast<float>(level);
+    FND_LOG(fileMessage("Unusable battery level in", value.debugDescription()));
+    return kUnknownBattery.level;
 }
 
 } // namespace
@@ -69,12 +79,11 @@
     std::optional<fnd::Value> file = readSimulationFile(kBatteryFilePath);
     if (!file) {
         // No file: plugged in and full, unless the file is there but unreadable.
-        if (access(kBatteryFilePath, F_OK) == 0) return {};
-        return {BatteryState::Full, 1.0f};
+        return access(kBatteryFilePath, F_OK) == 0 ? kUnknownBattery : kFullBattery;
     }
-    BatteryStatus status{stateOf((*file)[kStateKey]), levelOf((*file)[kLevelKey])};
-    if (status.state == BatteryState::Unknown) status.level = -1.0f;
-    return status;
+    // Both entries are decoded first, so a bad level is logged even beside an unknown state.
+    const BatteryStatus status{stateOf((*file)[kStateKey]), levelOf((*file)[kLevelKey])};
+    return status.state == BatteryState::Unknown ? kUnknownBattery : status;
 }
 
 bool writeBatteryStatus(BatteryStatus status) {
@@ -87,13 +96,13 @@
         fnd::writePropertyListFile(kBatteryFilePath, file, fnd::PlistFormat::Xml);
         return true;
     } catch (const std::exception& error) {
-        FND_LOG(std::string("Cannot write ") + kBatteryFilePath + ": " + error.what());
+        FND_LOG(fileMessage("Cannot write", error.what()));
         return false;
     }
 }
 
 BatteryStatus batteryStatus() {
-    if (!isBatteryMonitoringEnabled()) return {};
+    if (!isBatteryMonitoringEnabled()) return kUnknownBattery;
     return readBatteryStatus();
 }
 
